When decodeList refuses a saved module list, the error says only which entry is not a module record. It does not say what is wrong with that entry, so a missing "dylibPath" and an "isLoggedIn" stored as a number read exactly the same, and someone has to inspect the stored list by hand.

Please extend that message so it also names each member at fault in the refused entry and says whether it is missing or of the wrong type, or that the entry is not a dictionary. Which records are accepted must not change, and neither must the stored format.

At present decodeList walks the entries and calls fromPropertyList on each one. When that gives no item, it fails with "entry %1 is not a module record", where the number is the index plus one. fromPropertyList itself returns std::nullopt for several different causes: the value is not a QVariantMap, one of the three required strings is absent or of another type, "isLoggedIn" is absent or not a real boolean, or "description" is present but not a string. By the time decodeList sees the empty optional, the cause is gone, and the message can only give a position.

The loss starts one level lower, in stringMember. Its single condition joins two separate cases, a key that the map does not contain and a key whose value has a type other than QString, and it answers both with the same empty optional. The check on "isLoggedIn" joins the same two cases inside the larger condition of fromPropertyList. So the information exists at the moment of each check, and the checks are the right place to record it.

The obvious route would be to give fromPropertyList an optional error parameter like the one decodeList has. That function is declared in the header, however, and this change should stay inside the source file. I therefore turn its body into a file-local function, readRecord, which takes a QStringList for the problems it finds. fromPropertyList keeps its signature and becomes a thin wrapper that discards the list, while decodeList calls readRecord directly and uses the list.

I also consider a separate function that explains a record after fromPropertyList has refused it. It would have to repeat every check on the five keys, and the two sets of checks could drift apart until a record is refused with no explanation. With readRecord the explanation and the refusal come from the same lines: a record is refused exactly when its problem list is not empty. That does rely on the list being empty at the start, so each caller passes a fresh one, and decodeList declares it inside the loop.

I collect all the problems of a record rather than stopping at the first. The present code already reads the three required strings before it tests any of them, so this fits its shape. It is also more useful, because a record with two bad members is then explained in one attempt. decodeList still stops at the first entry that fails, since the header promises that one bad entry fails the whole list.

As an example, take a list whose second entry has no "dylibPath" and holds the integer 1 under "isLoggedIn", with the other required members being strings. Today the error is: entry 2 is not a module record. With the new lines it is: entry 2 is not a module record: "dylibPath" is missing, "isLoggedIn" is not a boolean. As a second example, take a list whose first entry is a plain string. Today it gives: entry 1 is not a module record. Afterwards the same text is followed by a colon and "it is not a dictionary".

The boolean needs the same split into missing and wrong type, so I add boolMember beside stringMember. It tests typeId against QMetaType::Bool just as the present condition does, so neither the integer 1 nor the string "true" is converted. The comment that explains this rule moves with the check and stays true.

"description" needs some care because it is optional. An absent key must not be reported as missing, so the call to stringMember stays behind the map.contains test. When the key is present with a number under it, stringMember adds that "description" is not a string, and the common test on the problem list refuses the record. This replaces the separate early return without changing the outcome for any record.

The message contains only the entry's position, the key names and fixed wording, not the stored values. The values come from a settings file that the program does not control, and they could be long or odd, while the key and the kind of fault are enough to find the bad member. Callers that pass no error pointer, such as the fuzz harness, still get the same list or no list. The existing wording stays as the beginning of the message, but a test that compares the whole text would notice the addition, so that still has to be checked. USBTokenProviderStore passes a string to decodeList and probably puts it in a warning, which would then carry the extra detail.

Tests should pin down the full message for a missing string, a string member of another type, an integer under "isLoggedIn", a non-string "description", and an entry that is not a dictionary. One case with two bad members should check that both appear, in the order in which readRecord examines them. A record without "description" should still decode, and fromPropertyList should still give no item for each of the bad records. encodeList and the key spellings are not touched, so lists saved earlier read as they do today.

@@ -3,11 +3,14 @@
  * fromPropertyList map one record to a dictionary under the five keys below. encodeList and
  * decodeList wrap an array of such dictionaries in a binary property list through PropertyList.
  * Decoding checks each member's type rather than converting it, so a record of the wrong shape is
- * refused instead of being read with defaults.
+ * refused instead of being read with defaults. The error from decodeList names each member at fault
+ * in the entry that it refuses.
  */
 #include "USBTokenProviderItem.h"
 
 #include "PropertyList.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,14 +22,36 @@
 const QString kIsLoggedIn = QStringLiteral("isLoggedIn");
 const QString kLastPathcomponent = QStringLiteral("lastPathcomponent");
 
-std::optional<QString> stringMember(const QVariantMap& map, const QString& key) {
+// Both member readers add to problems when they give none, saying whether the key is missing or
+// its value has the wrong type.
+std::optional<QString> stringMember(const QVariantMap& map, const QString& key,
+                                    QStringList& problems) {
     const auto it = map.constFind(key);
+    if (it == map.cend()) {
+        problems.append(QStringLiteral("\"%1\" is missing").arg(key));
+        return std::nullopt;
+    }
     // Only a real string passes; a number or boolean under the key gives none rather than its text
     // form.
-    if (it == map.cend() || it->typeId() != QMetaType::QString) {
+    if (it->typeId() != QMetaType::QString) {
+        problems.append(QStringLiteral("\"%1\" is not a string").arg(key));
         return std::nullopt;
     }
     return it->toString();
+}
+
+std::optional<bool> boolMember(const QVariantMap& map, const QString& key, QStringList& problems) {
+    const auto it = map.constFind(key);
+    if (it == map.cend()) {
+        problems.append(QStringLiteral("\"%1\" is missing").arg(key));
+        return std::nullopt;
+    }
+    // Only a real boolean passes, not a string or number that could be converted to one.
+    if (it->typeId() != QMetaType::Bool) {
+        problems.append(QStringLiteral("\"%1\" is not a boolean").arg(key));
+        return std::nullopt;
+    }
+    return it->toBool();
 }
 
 } // namespace
@@ -43,34 +68,41 @@
     return map;
 }
 
-std::optional<USBTokenProviderItem> USBTokenProviderItem::fromPropertyList(const QVariant& value) {
+namespace {
+
+// Reads one record. problems must be empty on entry; it receives everything that is wrong with the
+// record, not just the first fault, and any problem means that no item is given.
+std::optional<USBTokenProviderItem> readRecord(const QVariant& value, QStringList& problems) {
     if (value.typeId() != QMetaType::QVariantMap) {
+        problems.append(QStringLiteral("it is not a dictionary"));
         return std::nullopt;
     }
     const QVariantMap map = value.toMap();
     USBTokenProviderItem item;
-    const auto manufacturer = stringMember(map, kManufacturerName);
-    const auto path = stringMember(map, kDylibPath);
-    const auto last = stringMember(map, kLastPathcomponent);
-    const auto loggedIn = map.constFind(kIsLoggedIn);
-    // isLoggedIn must be a real boolean, not a string or number that could be converted to one.
-    if (!manufacturer || !path || !last || loggedIn == map.cend() ||
-        loggedIn->typeId() != QMetaType::Bool) {
-        return std::nullopt;
-    }
+    const auto manufacturer = stringMember(map, kManufacturerName, problems);
+    const auto path = stringMember(map, kDylibPath, problems);
+    const auto last = stringMember(map, kLastPathcomponent, problems);
+    const auto loggedIn = boolMember(map, kIsLoggedIn, problems);
     // A present key holding a non-string refuses the whole record rather than just dropping the
     // description.
     if (map.contains(kDescription)) {
-        item.description = stringMember(map, kDescription);
-        if (!item.description) {
-            return std::nullopt;
-        }
+        item.description = stringMember(map, kDescription, problems);
+    }
+    if (!problems.isEmpty()) {
+        return std::nullopt;
     }
     item.manufacturerName = *manufacturer;
     item.dylibPath = *path;
-    item.isLoggedIn = loggedIn->toBool();
+    item.isLoggedIn = *loggedIn;
     item.lastPathcomponent = *last;
     return item;
+}
+
+} // namespace
+
+std::optional<USBTokenProviderItem> USBTokenProviderItem::fromPropertyList(const QVariant& value) {
+    QStringList problems;
+    return readRecord(value, problems);
 }
 
 QByteArray USBTokenProviderItem::encodeList(const QList<USBTokenProviderItem>& items) {
@@ -101,10 +133,13 @@
     const QVariantList entries = root.toList();
     QList<USBTokenProviderItem> items;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto item = fromPropertyList(entries[i]);
+        QStringList problems;
+        auto item = readRecord(entries[i], problems);
         if (!item) {
             // The position is counted from one, so a failure at index 2 reports "entry 3".
-            return fail(QStringLiteral("entry %1 is not a module record").arg(i + 1));
+            return fail(QStringLiteral("entry %1 is not a module record: %2")
+                            .arg(i + 1)
+                            .arg(problems.join(QStringLiteral(", "))));
         }
         items.append(std::move(*item));
     }
